Suspending and resuming the terminal front-end does not leave the user's terminal as it should.

- After Ctrl-Z and `fg`, the enter sequence goes out twice for one leave, so the user's own Alt and Meta settings are lost when the program ends.
- `bg` lets the program seize the terminal while the shell is using it.
- Settings changed at the shell during the stop are overwritten later.
- A SIGTSTP that the parent chose to ignore still stops the program.

Resuming should wait for the foreground, balance entering with leaving, and respect what the shell and the parent have set.

The weak spot is what happens between a stop and the moment the program has its terminal again. `onStop` gives the terminal back, stops the group, and calls `takeAgain` if the terminal was active before. `onContinue` handles SIGCONT and calls `takeAgain` whenever `g.active` is set. Each handler is reasonable alone, but after Ctrl-Z they both run.

`onStop` never clears `g.active`, and it registers itself with an empty signal mask. When SIGCONT arrives, `onContinue` can therefore run nested inside `onStop`, find `g.active` still 1 and take the terminal. Then `onStop` carries on and takes it a second time. The terminal receives one leave sequence followed by two enter sequences.

That would be harmless if entering could be repeated safely, but it cannot. The mode table saves xterm's modes 1036 and 1039 before setting them, and it pushes the kitty keyboard flags where the terminal offers them. Suppose the user has mode 1036 off. The first enter after `fg` saves off and sets it on, and the second enter saves on. When the program ends, the restore brings back on, which the user never chose. The pushed keyboard flags are likewise pushed twice and popped once. With the new lines the same Ctrl-Z and `fg` give one leave and one enter, so the saved value is still off.

A SIGSTOP leads to the same imbalance by another route. No handler runs before the stop, so no leave sequence is written, yet `onContinue` enters again on top of the modes already set. Skipping the enter there would be wrong, because whoever had the terminal meanwhile may have changed it. I write the leave sequence first and then take the terminal again, which restores the user's saved values before they are saved anew. The price is a brief switch to the normal screen and back, and `wake` asks for a redraw anyway.

For Ctrl-Z the simplest cure is to make `g.active` tell the truth. `onStop` sets it to 0 right after `giveBack`, and the nested `onContinue` then only wakes the front-end. I considered a separate flag meaning "a stop is in progress", but both `onContinue` and `onFatal` would have to consult it. Clearing `g.active` also helps a fatal signal that arrives while the shell has the terminal, because `giveBack` returns early and does not write the leave sequence a second time over the shell's screen.

The second problem is `bg`. SIGCONT says that the process may run, not that it owns the terminal, and neither handler checks the difference. After Ctrl-Z and `bg`, the present lines set raw mode and write the enter sequence while the shell is at its prompt. The program probably ignores SIGTTOU so that drawing never stops it, and in that case the kernel does not prevent this either. The user is left with a shell on a raw terminal showing the alternate screen.

So I compare `tcgetpgrp(g.in)` with `getpgrp()` and wait while they differ. While waiting, the whole group sends itself SIGTTIN, whose default action is the stop that a background read would cause. For the user, `bg` then shows the job as stopped again, and `fg` brings it back properly. Merely skipping `takeAgain` in the background is not enough, because some shells send no further SIGCONT when a job that is already running comes to the foreground, and the program would then never take the terminal.

The waiting loop needs care in three cases. A shell may continue the job slightly before it hands over the terminal, so the loop pauses for 50 milliseconds and checks again before it sends SIGTTIN. An orphaned process group is not stopped by SIGTTIN, and there the same pause keeps the loop from spinning. If the terminal hangs up, `g.hungUp` ends the wait. The calls in the loop, `poll`, `kill`, `tcgetpgrp` and `getpgrp`, are all async-signal-safe.

`tcgetpgrp` does not always give a useful answer. It returns -1 when the descriptor is not the controlling terminal, and it can return 0 when the foreground group belongs to another process namespace. In both cases I treat the terminal as ours, which keeps today's behaviour: a program on such a terminal resumes at once and does not wait for a shell that will never act.

A hang-up during the stop needs attention as well, because `onStop` remembers `was` from before it. Today it would enter the modes again on a terminal that is gone. `takeAgain` now sets `g.active` first and then looks at `g.hungUp`, clearing `g.active` and returning if it is set. With that order, a SIGHUP that arrives just before the check is seen by it, and one that arrives after it finds `onHangUp` clearing the flag itself.

The third problem is the saved settings. `open` reads them once, and they are what the terminal is given back to. If the user stops the program, runs `stty -ixon` and resumes, the copy in `g.original` still has `IXON` set, so the end of the program turns flow control on again. Now `onStop` reads the settings once it is in the foreground and keeps those, so `IXON` stays off. The raw mode has to be derived from the same values, so I move that derivation out of `open` into one helper that both places use. `cfmakeraw` is not on the POSIX list of async-signal-safe functions, but it only changes fields of the structure passed to it. After a SIGSTOP I do not read the settings, because they may still be our own raw ones and would then be mistaken for the user's.

The last gap is in `open`. SIGTSTP gets its handler unconditionally, while SIGHUP, just before it, is left alone if the parent ignores it. A parent that ignores SIGTSTP usually cannot resume a stopped child, so stopping there would freeze the program. I apply the same check to SIGTSTP. SIGCONT keeps its handler regardless, since a SIGSTOP can still happen.

For callers, the interface stays as it is. `setModes` promises that the enter sequence is written again after every SIGCONT. That now means once the group is in the foreground, so in the background it is delayed until then. The front-end still learns of the resume through `wake`, although a thread interrupted by the handler does not run again until the wait is over, which is what keeps it from drawing over the shell.

Tests should run the program on a pseudo-terminal under a small parent that does job control. After SIGTSTP and a return to the foreground, the output should hold exactly one leave and one enter. After SIGSTOP and SIGCONT, the leave should come before the enter. Continuing in the background should write nothing and leave the terminal's settings untouched until the parent hands the terminal over. Two further cases are a setting changed during the stop, which must survive the program's end, and a parent that ignores SIGTSTP, under which that signal must have no effect.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,7 +58,47 @@
   tcsetattr(g.in, TCSAFLUSH, &g.original);
 }
 
+// Keeps `found` as what the terminal is given back to, and the raw mode made
+// from it.
+void keepSettings(const termios& found) {
+  g.original = found;
+  g.raw = found;
+  cfmakeraw(&g.raw);
+  // Output processing stays as it was, so that "\n" still returns the carriage.
+  g.raw.c_oflag = found.c_oflag;
+  g.raw.c_cc[VMIN] = 1;
+  g.raw.c_cc[VTIME] = 0;
+}
+
+// Whether this process group has the terminal. Where that cannot be told (it
+// is not the controlling terminal, or the group in front lies in another
+// namespace), no shell here hands it around, and it counts as ours.
+bool inForeground() {
+  pid_t front = tcgetpgrp(g.in);
+  return front <= 0 || front == getpgrp();
+}
+
+// Waits until the shell hands the terminal over, or it hangs up. Continued in
+// the background (bg), the whole group stops again, as it would on reading
+// from there. The pause gives a shell that continues us first the time to
+// hand over, and keeps the loop slow where the stop has no effect (an
+// orphaned group).
+void awaitForeground() {
+  while (!g.hungUp && !inForeground()) {
+    poll(nullptr, 0, 50);
+    if (!g.hungUp && !inForeground()) kill(0, SIGTTIN);
+  }
+}
+
+// Only after the leave sequence: entering first saves some of the user's
+// settings, and twice in a row it would save the program's own over them.
 void takeAgain() {
+  g.active = 1;
+  // Looked at after `active` is set, so that a hang-up at any moment wins.
+  if (g.hungUp) {
+    g.active = 0;
+    return;
+  }
   tcsetattr(g.in, TCSAFLUSH, &g.raw);
   writeAll(g.out, g.enter, g.enterLength);
 }
@@ -116,6 +157,9 @@
   int saved = errno;
   bool was = g.active;
   if (was) giveBack();
+  // The shell's from here on: neither onContinue, which runs before this
+  // handler goes on, nor a fatal signal may touch the terminal meanwhile.
+  g.active = 0;
   // Stop for real, the whole group (the launcher with us) and only now
   // that the terminal is given back: the shell writes "Stopped" as soon
   // as the launcher stops, and it must land on the screen the shell left.
@@ -130,7 +174,14 @@
   sa.sa_handler = onStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (was) takeAgain();
+  if (was) {
+    awaitForeground();
+    // The user may have changed the settings at the shell (stty): what is
+    // found now is what the terminal is given back to.
+    termios found;
+    if (!g.hungUp && tcgetattr(g.in, &found) == 0) keepSettings(found);
+    takeAgain();
+  }
   wake();
   errno = saved;
 }
@@ -138,8 +189,14 @@
 void onContinue(int) {
   int saved = errno;
   // Stopped by SIGSTOP, which no handler sees: the terminal may have been
-  // changed meanwhile by whoever had it.
-  if (g.active) takeAgain();
+  // changed meanwhile by whoever had it. The modes were never left, so they
+  // are left first and then entered again. The settings are not read anew:
+  // they may still be our own raw ones.
+  if (g.active) awaitForeground();
+  if (g.active) {
+    writeAll(g.out, g.leave, g.leaveLength);
+    takeAgain();
+  }
   wake();
   errno = saved;
 }
@@ -210,13 +267,7 @@
   out_ = out;
   g.in = in;
   g.out = out;
-  g.original = t;
-  cfmakeraw(&t);
-  // Output processing stays as it was, so that "\n" still returns the carriage.
-  t.c_oflag = g.original.c_oflag;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  g.raw = t;
+  keepSettings(t);
   if (g.wakeRead < 0) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -242,8 +293,14 @@
     sa.sa_handler = onHangUp;
     sigaction(SIGHUP, &sa, nullptr);
   }
-  sa.sa_handler = onStop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  // Likewise SIGTSTP: a parent that ignores it has no job control, and
+  // nobody would continue us after a stop.
+  struct sigaction oldStop {};
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) {
+    sa.sa_handler = onStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   sa.sa_handler = onContinue;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &sa, nullptr);
